Walls turned by 90 degrees should behave exactly like walls that were never turned. Today the box yaw goes straight through float sine and cosine, so a quarter turn keeps a tiny leftover cosine. The world bounds then come out slightly too large, and a movement straight along a turned wall has a small component across it.

We want boxes whose yaw is a multiple of a quarter circle, up to float rounding, to be exactly square to the world, in their bounds as well as in touch tests and sweeps. Boxes at clearly other angles must keep their current results.

The box case of `MakeBody` stores `std::cos(yaw)` and `std::sin(yaw)` as they come. No float equals a quarter circle exactly, and the nearest one, about 1.5707964, has a cosine of about -4.37e-8 rather than 0. A half turn has the same problem in its sine. On a level built from square pieces, quarter turns are probably the most common yaw after 0, so this leftover affects ordinary walls.

The bounds show it directly. Take half extents of 2 in x and 1 in z and turn the box a quarter circle. At present `ex` is 2 times 4.37e-8 plus 1, which rounds to about 1.00000012. The comment beside it promises 1. `ez` does come out as 2, because the leftover is too small to change a float of that size. With a cosine of exactly 0 and a sine of exactly 1, `ex` is 1 and `ez` is 2, so the comment becomes literally true.

Sweeps matter more than that last digit. `ToBoxFrame` computes local z as `worldDir.x * sinYaw + worldDir.z * cosYaw`, so the world direction (0, 0, 1) gets a local z of -4.37e-8. That is far above the 1e-12 limit in the parallel test, and the sweep is therefore not treated as running along the face. Suppose a wall with a half length of 5 and a half thickness of 0.5 is centred at the origin, and a sphere of radius 0.5 starts at (1, 0, -4), just touching it. Its local z rounds to about 1.00000012 while the grown face lies at 1. Dividing that gap by 4.37e-8 puts the crossing roughly 2.7 units ahead, so the sweep probably reports a wall that the sphere only slides along. With an exact yaw, the local z is 1 and the direction component is 0. The parallel branch then accepts the axis, because 1 is not beyond the face, and this axis no longer produces a crossing.

The touch test between two boxes has a milder form of the same problem. `ra` sums each half extent times its projection on the tested axis, and those projections probably come from the same yaw fields. A wall with a half length of 20 then adds about 8.7e-7 to its projected half thickness. That is harmless most of the time, but it makes exact contact depend on how long the wall is.

I want to fix this where the yaw is stored, not where it is used. Raising the 1e-12 limit in the sweep would help only that test, would leave the bounds wrong, and would also treat genuinely oblique sweeps as parallel. Rounding the yaw angle itself to a multiple of pi does not help either, because the rounded angle is still a float and its cosine is still not 0. Working on the cosine and sine avoids pi altogether: when one of them is within a small tolerance of 0, it becomes 0 and the other becomes 1 or -1 with its sign kept.

The tolerance has to cover rounding without swallowing intended angles. A yaw converted from degrees may be off by a few units in the last place, which is a few times 1e-7 near a quarter circle, so 1e-6 leaves some room. Snapping by that amount moves a point 10 units from the centre by about 1e-5. A yaw of 0.001 is far outside the tolerance and keeps its computed values. A NaN yaw fails both comparisons and passes through as it does now.

`CollisionWorld` and the trigger code reach these bodies through `SweepSphere` and `BodiesTouch`, whose signatures stay as they are. The existing distance checks in the collision tests allow 2e-3, far more than the snap can move a box of ordinary size, though I still have to run them.

A test should build boxes at a quarter, a half and a negative quarter turn and compare `min` and `max` for equality, not nearness. It should also sweep a touching sphere along a turned wall in both directions and expect no hit, and confirm that a yaw of 0.001 still gives a nonzero sine.

@@ -1,9 +1,10 @@
 /*
  * Exact geometric tests between upright shapes, done on world-space bodies prepared by MakeBody.
  * Spheres and capsules share one form, a vertical segment with a radius, where a sphere's segment
- * has no length. Boxes are handled in their own frame, where they are axis-aligned. Sweeping a
- * sphere is reduced to casting a ray at the body grown by the sphere's radius, so RaySphere and
- * RayCapsule also serve the rounded edges and corners of boxes.
+ * has no length. Boxes are handled in their own frame, where they are axis-aligned. A box turned by
+ * a multiple of a quarter circle is square to the world, and its yaw is stored exactly, free of the
+ * rounding of pi. Sweeping a sphere is reduced to casting a ray at the body grown by the sphere's
+ * radius, so RaySphere and RayCapsule also serve the rounded edges and corners of boxes.
  */
 #include "engine/physics/detail/Narrowphase.h"
 
@@ -18,6 +19,27 @@
 // Compared with the squared length of the direction's part across a capsule's axis; below it the
 // ray counts as running along the axis, and dividing by that value is avoided.
 constexpr float kParallel = 1e-12f;
+
+// A sine or cosine of a box's yaw no larger than this is taken as 0. The float nearest to a quarter
+// circle has a cosine of about -4e-8, and the rest is room for a yaw converted from degrees. At 10
+// units from the box's centre, the correction moves a point by about 1e-5 at most.
+constexpr float kSquareYaw = 1e-6f;
+
+// Stores the yaw as cosine and sine, exact for multiples of a quarter circle. Without this, a wall
+// turned by 90 degrees would be very slightly oblique to the world axes.
+void SetYaw(Body& b, float yaw) {
+    b.cosYaw = std::cos(yaw);
+    b.sinYaw = std::sin(yaw);
+    if (std::abs(b.sinYaw) <= kSquareYaw) {
+        // Unturned or turned by half a circle.
+        b.cosYaw = b.cosYaw > 0.0f ? 1.0f : -1.0f;
+        b.sinYaw = 0.0f;
+    } else if (std::abs(b.cosYaw) <= kSquareYaw) {
+        // Turned by a quarter circle, either way.
+        b.cosYaw = 0.0f;
+        b.sinYaw = b.sinYaw > 0.0f ? 1.0f : -1.0f;
+    }
+}
 
 // Distance between two intervals, 0 when they overlap or touch: [0, 1] and [3, 4] give 2.
 float Gap(float aMin, float aMax, float bMin, float bMax) { return std::max({0.0f, aMin - bMax, bMin - aMax}); }
@@ -65,11 +87,10 @@
         }
         case ShapeType::Box: {
             b.half = glm::max(shape.halfExtents, glm::vec3(0.0f));
-            b.cosYaw = std::cos(yaw);
-            b.sinYaw = std::sin(yaw);
+            SetYaw(b, yaw);
             // Bounds of the turned footprint: each half extent adds its projection on the world
-            // axis. Half extents of 2 in x and 1 in z, turned a quarter circle, give 1 in x and 2
-            // in z.
+            // axis. Half extents of 2 in x and 1 in z, turned a quarter circle, give exactly 1 in x
+            // and 2 in z, since the cosine is then 0.
             float ex = b.half.x * std::abs(b.cosYaw) + b.half.z * std::abs(b.sinYaw);
             float ez = b.half.x * std::abs(b.sinYaw) + b.half.z * std::abs(b.cosYaw);
             glm::vec3 e(ex, b.half.y, ez);
@@ -158,7 +179,8 @@
     const float (*axes[4])[2] = {&ax[0], &ax[1], &bx[0], &bx[1]};
     // Two rectangles are apart exactly when one of their four edge directions separates them. On
     // each, the centre distance is compared with the sum of both projected half widths. Aligned
-    // boxes of half width 1 with centres 2 apart give 2 against 2, which counts as touching.
+    // boxes of half width 1 with centres 2 apart give 2 against 2, which counts as touching. Boxes
+    // turned by quarter circles behave the same, as their projections carry no rounding of the yaw.
     for (auto* axis : axes) {
         float lx = (*axis)[0], lz = (*axis)[1];
         float ra = a.half.x * std::abs(ax[0][0] * lx + ax[0][1] * lz) + a.half.z * std::abs(ax[1][0] * lx + ax[1][1] * lz);
@@ -254,7 +276,8 @@
     float entrySign = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: the ray is either between them all the way or misses.
-        // This also avoids dividing by zero.
+        // This also avoids dividing by zero. A move straight along a wall turned by a quarter circle
+        // comes here too, because SetYaw leaves no stray component towards a face it only touches.
         if (std::abs(d[i]) < 1e-12f) {
             if (o[i] < -e[i] || o[i] > e[i]) return false;
             continue;
